When the skeleton drawing tests fail, they say too little about why. If setup breaks, a missing enemy and an enemy of the wrong class look the same. The checks on the fade-in and on dying do not say what state the skeleton was in. On the time-gauge bar, a figure that was never drawn is measured as one pixel high, and failures name it only by an index. Failures should tell these setup problems apart, give the skeleton's state, name the bar figure concerned and say plainly when nothing was drawn. What passes today must still pass.

The weakest spot is the bar-figure measurement. `Measure` gives back a `Band` whose `top` and `bottom` are both -1 when no pixel in the column band is lit, and the test computes the height as `bottom - top + 1`. For an empty band that is -1 + 1 + 1, which is 1. A figure that was never drawn is therefore reported as a figure one pixel high, and a reader would look for a scaling bug instead of a missing draw.

It gets worse when all four figures are missing. Then `base` is 1, and the expected heights are 1, 1.5, 1.3 and 1.95. Each measured height is also 1, so all four `EXPECT_NEAR` checks pass within their tolerance of 1.5. The colour check even passes for the two current figures, because an empty band has no green in it. What remains is `base` being 1 instead of 24, plus two colour failures, and none of these says that the screen was black.

`Band` already has a `Height()` that returns 0 when `top` is negative and the same `bottom - top + 1` otherwise. Using it leaves every lit figure's height as it is: a band from row 188 to row 211 is 24 high under both forms. An empty band becomes 0. I check for a positive height right where each band is measured, and the message names the figure and gives the size of the presented picture, so an absent or undersized picture is also recognisable.

I use `EXPECT_GT` there and not `ASSERT_GT`, because it helps to know whether one figure is missing or all four. After the loop, the test returns if `HasFailure()` is true, since comparing scales against an absent figure only adds noise. `HasFailure()` also counts earlier non-fatal failures in the same test, but the test is already failing in that case, so the early return cannot turn a failure into a pass.

The second loop uses `SCOPED_TRACE(i)`, so a failure there says only 2 or 3, and the reader has to count through the `cases` table. I give `Case` a `Name()` that spells out its zoom, whether it is current and where it is drawn. For the third entry it gives "bar zoom 1.3, not current, drawn at x 300". The struct has no constructor, and a member function leaves it an aggregate, so the brace-initialised table still compiles. The colour check also gets a sentence for each direction, because a bare true against false does not say which colour is wrong.

Setup has a similar ambiguity. `SetUpBattle` passes the result of `SetUpLoneEnemyInView` straight into a `dynamic_cast`, so a null result can mean that no enemy was made or that the monster record produced another class. These faults have different causes: the first points at the village, the monster table or the battle setup, the second at the class the record names. I split the two steps and report each with `ADD_FAILURE`. The first message gives the number of enemies in the battle, the second the dynamic type from `typeid`, which needs `<typeinfo>`. That name may be mangled, but it should still be recognisable.

I keep `SetUpBattle` returning a pointer instead of moving fatal assertions into it. A fatal assertion needs a function returning void, and it would leave only the helper anyway, so the tests would still have to stop on null themselves. That is probably what they do directly after the call. A setup failure may then produce two messages, but the first one explains the second.

In the fade-in and dying test, the checks print the one value they compare. If the action code is not `kActIdle` after 66 ticks, it matters whether the skeleton is still fading in, and the tint and tick count help to tell. Likewise, a tick count other than 40 most likely means that the action has changed, which the count alone does not show. A small `StateOf` formats the action code, the tick and the tint, the tint in hexadecimal because a decimal colour is hard to read. The golden comparisons get the same text, so a picture mismatch can be matched to a state.

All of this has to leave the passing behaviour untouched. The golden names, the tick counts, the 24-pixel base, the expected scales and the 1.5 tolerance stay exactly as they are. The streamed messages are built only when a check fails. The one new condition is that each figure lights at least one pixel, and the existing checks already imply it: a base of 24 with a tolerance of 1.5 cannot be met by an empty band.

@@ -3,7 +3,9 @@
 // of dying, each against a golden picture; and its figure on the
 // time-gauge bar at two zooms, current or not.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "battle/enemy/BattleSkeleton.h"
 #include "platform/Surface.h"
@@ -21,8 +23,26 @@
   SkeletonDrawTest() : BattleVillageTest("SkeletonDraw") {}
 
   // The sample's skeleton set up for battle south of the village square,
-  // the camera on it.
-  CBattleSkeleton* SetUpBattle() { return dynamic_cast<CBattleSkeleton*>(SetUpLoneEnemyInView("스켈레톤")); }
+  // the camera on it; null, with the reason reported, when that fails.
+  CBattleSkeleton* SetUpBattle() {
+    CBattleEnemy* enemy = SetUpLoneEnemyInView("스켈레톤");
+    if (enemy == nullptr) {
+      ADD_FAILURE() << "no enemy was set up; the battle holds " << Context().m_battleEnemies.size() << " enemies";
+      return nullptr;
+    }
+    auto* skeleton = dynamic_cast<CBattleSkeleton*>(enemy);
+    if (skeleton == nullptr) {
+      ADD_FAILURE() << "the enemy was made as " << typeid(*enemy).name() << ", not as a CBattleSkeleton";
+    }
+    return skeleton;
+  }
+  // What the skeleton is doing, for the message of a failed check.
+  static std::string StateOf(const CBattleSkeleton& skeleton) {
+    std::ostringstream text;
+    text << "action code " << skeleton.m_actionCode << ", tick " << skeleton.m_tickCount << ", tint 0x" << std::hex
+         << skeleton.m_tint;
+    return text.str();
+  }
   void Tick(int n) {
     for (int i = 0; i < n; ++i) Context().UpdateBattleObjects();
   }
@@ -36,14 +56,14 @@
   EXPECT_EQ(skeleton->m_radius, 0.7f);
   EXPECT_FLOAT_EQ(CSession::GetInstance().GetAttackReach(0, false), 20.0f);
   Tick(66);
-  ASSERT_EQ(skeleton->m_actionCode, kActIdle);
-  EXPECT_EQ(skeleton->m_tint, 0xFFFFFFFFu);
-  EXPECT_EQ(Shot("skeleton_faded_in"), "");
+  ASSERT_EQ(skeleton->m_actionCode, kActIdle) << StateOf(*skeleton);
+  EXPECT_EQ(skeleton->m_tint, 0xFFFFFFFFu) << StateOf(*skeleton);
+  EXPECT_EQ(Shot("skeleton_faded_in"), "") << StateOf(*skeleton);
 
   skeleton->SetAction(kActDying);
   Tick(40);
-  ASSERT_EQ(skeleton->m_tickCount, 40);
-  EXPECT_EQ(Shot("skeleton_dying"), "");
+  ASSERT_EQ(skeleton->m_tickCount, 40) << StateOf(*skeleton);
+  EXPECT_EQ(Shot("skeleton_dying"), "") << StateOf(*skeleton);
 }
 
 TEST_F(SkeletonDrawTest, ItsBarFigureIsItsIdleFrameAtTheBarZoomLargerAndRedWhenCurrent) {
@@ -54,6 +74,11 @@
     float zoom;
     bool current;
     int x;
+    std::string Name() const {
+      std::ostringstream text;
+      text << "bar zoom " << zoom << (current ? ", current" : ", not current") << ", drawn at x " << x;
+      return text.str();
+    }
   };
   const Case cases[] = {{1.0f, false, 100}, {1.0f, true, 200}, {1.3f, false, 300}, {1.3f, true, 400}};
   rc.Clear(true);
@@ -66,14 +91,20 @@
   rc.Flip();
   const testsupport::RgbImage image = testsupport::PresentedImage();
   Band bands[4];
-  for (int i = 0; i < 4; ++i) bands[i] = Measure(image, cases[i].x - 50, cases[i].x + 50);
-  const int base = bands[0].bottom - bands[0].top + 1;
+  for (int i = 0; i < 4; ++i) {
+    bands[i] = Measure(image, cases[i].x - 50, cases[i].x + 50);
+    EXPECT_GT(bands[i].Height(), 0) << "no figure was drawn for " << cases[i].Name() << "; the presented picture is "
+                                    << image.width << " x " << image.height;
+  }
+  if (HasFailure()) return;  // a missing figure has no scale to compare
+  const int base = bands[0].Height();
   EXPECT_EQ(base, 24);  // the idle frame, unscaled
   const float expected[4] = {1.0f, 1.5f, 1.3f, 1.95f};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(bands[i].bottom - bands[i].top + 1, base * expected[i], 1.5f);
-    EXPECT_EQ(bands[i].green, !cases[i].current);  // red multiplied in
+    SCOPED_TRACE(cases[i].Name());
+    EXPECT_NEAR(bands[i].Height(), base * expected[i], 1.5f);
+    EXPECT_EQ(bands[i].green, !cases[i].current)  // red multiplied in
+        << (cases[i].current ? "the current figure still shows green" : "a figure not current shows no green");
   }
 }
 
